While a site from an earlier version is upgraded, the progress callback first hears something when the import of the log lines starts. Before that, the upgrade reads the earlier search visits, on some sites reads the kept referrers for their terms, and copies the rows of the other tables, all in silence. On a large site this looks like a hang. Please have these three passes report how many rows they have done every 50,000 rows, with the total for a copied table. Smaller passes should stay silent, and the existing log line messages must keep their text and timing.

The import has a `tell` callback, but `siteMake` passes it only to `rowsImport` and uses it once more for the message about the last visits. `RowForms forms(columns, from)` and `siteCopy(from, to)` both run before `rowsImport`, and neither receives the callback. Whatever time they take passes without a message. The first thing the listener gets is "Log lines in this version's form: 0 of" the total, sent at the start of `rowsImport`.

Three passes in that silent stretch grow with the site. `earlierVisits` reads every row of `visit` whose `StzdSearchTerm` is not Null and builds a map entry from it. The `RowForms` constructor may then read every `logline` row that has both a `Referrer` and a `VisitID`, and it calls `termOfKept` for each. `siteCopy` reads each remaining table in full and inserts its rows one at a time. Any of these can run over hundreds of thousands of rows on a big site.

The counting that is needed already exists, but only inside `rowsImport`: a local `done`, a test against `kTellEvery`, and the helper `told` that formats the message. `told` has the log line wording built in and always expects a total. Repeating that counter and test in three more lambdas would leave four copies of one rule. I prefer a small class, `EarlierPass`, that holds the callback, the name of the pass, the optional total and the count. `rowsImport` uses it too, so `told` has no further purpose and goes away.

The class has to stand above `earlierVisits`, since that is the first function to use it, so I place it directly after the constants it depends on. `rowDone` increments the count, sends a message at each multiple of `kTellEvery`, and returns the count. The return value matters for `rowsImport`, which also calls `sys::writebackStart` at each multiple of `kWritebackEvery`. The order within one row stays as it is: the message goes out first, then the writeback starts.

I do not announce the start and end of the three new passes. A site has several small tables, and a begin and an end message for each would flash past without helping anyone. With only the 50,000-row steps, a table of 300 rows says nothing, and a small site produces the same sequence of messages as today. That also protects any existing check on the messages of a small upgrade. `rowsImport` keeps its messages at zero and at the end through explicit `tellNow` calls.

Take a site with 120,000 rows in one copied table and 60,000 log lines. Today the listener hears nothing during the copy, then "0 of 60,000", "50,000 of 60,000" and "60,000 of 60,000" for the log lines. With the new code the copy first gives "50,000 of 120,000" and "100,000 of 120,000" under a name that includes the table, and the same three log line messages follow. The remaining 20,000 copied rows need no closing message, because the copying either moves to another table or gives way to the import.

An edge case is a pass whose length is an exact multiple of the step. With 50,000 log lines, `rowsImport` today sends "50,000 of 50,000" twice, once from the loop and once after it. I keep that, because the request is that those messages do not change. A copied table of exactly 50,000 rows gets that message once, since nothing is sent after its loop. A table of 49,999 rows gets none.

Totals need some thought, because they cost a query. For a copied table a plain `COUNT(*)` gives the exact figure, and SQLite can answer it without decoding the rows, so it should be cheap next to reading and inserting them all. `siteMake` already counts `logline` in the same way, so I put that query in `earlierRowCount` and use it in both places. The table name goes through `dao::quoted`, as it already does in the `SELECT *` of the copy.

For the search visits and the kept referrers I report only the number of rows done. Both passes filter on columns being not Null, so an exact total would probably mean scanning the same rows a second time just to display it. Using the number of all log lines as the total for the referrers would be wrong, because that pass skips rows without a referrer and would end short of it. The rising number is enough to show that the program is working, and the optional total in `EarlierPass` lets both kinds share one class.

The callback is stored as a reference, which is safe here because each `EarlierPass` is a local variable that ends before the function that received `tell` returns. The `RowForms` constructor passes the callback on but does not keep it in a member. An empty callback remains valid, since the default argument in the header allows it: `tellNow` returns at once in that case, and the counting itself has no effect on the rows.

If the callback throws, the new call sites add no new kind of exit. `rowsImport` already calls it in the middle of a read, and `STTA_OldRowsImport` catches whatever leaves `siteMake`, removes the file made and throws again. A throw from the table copy happens under the `making` transaction, and one from the `RowForms` constructor happens before that transaction begins. In both cases the earlier file has only been read.

A test should pin two things. A small site should yield exactly the messages it yields now, with none for the three earlier passes. A site with a copied table of a little over 50,000 rows should yield one message naming that table with its count and total, and it should come before the first log line message. The search visit pass can be checked the same way with enough rows that have a `StzdSearchTerm`. The imported rows should be identical with and without a callback, because `EarlierPass` only counts.

@@ -41,6 +41,39 @@
 // the last of it only.
 constexpr long long kWritebackEvery = 200000;
 
+// One pass over rows of the earlier file, told by its name and the rows done (of how
+// many, where they were counted): every kTellEvery rows, and where the pass asks for it.
+class EarlierPass {
+public:
+    EarlierPass(const shell::UpgradeTell& tell, std::string name, std::optional<long long> total = std::nullopt)
+        : tell_(tell), name_(std::move(name)), total_(total) {}
+
+    // One more row is done: how many are now.
+    long long rowDone() {
+        if (++done_ % kTellEvery == 0) tellNow();
+        return done_;
+    }
+    void tellNow() const {
+        if (!tell_) return;
+        std::string text = name_ + ": " + TXT_FormatDbl(static_cast<double>(done_), "#,###,##0");
+        if (total_) text += " of " + TXT_FormatDbl(static_cast<double>(*total_), "#,###,##0");
+        tell_(text);
+    }
+
+private:
+    const shell::UpgradeTell& tell_;
+    std::string name_;
+    std::optional<long long> total_;
+    long long done_ = 0;
+};
+
+long long earlierRowCount(dao::Database& db, const std::string& table) {
+    long long rows = 0;
+    db.forEachRow("SELECT COUNT(*) FROM " + dao::quoted(table), {},
+                  [&](const dao::Statement& s) { rows = s.columnInt(0); });
+    return rows;
+}
+
 // What the earlier version's table holds beside what every version kept.
 struct EarlierColumns {
     bool Referrer = false, Terms = false, Hash = false, Keeps = false;
@@ -82,9 +115,10 @@
     bool Search = false;  // a standardised term that is not empty
 };
 
-std::unordered_map<long, EarlierVisit> earlierVisits(dao::Database& db) {
+std::unordered_map<long, EarlierVisit> earlierVisits(dao::Database& db, const shell::UpgradeTell& tell) {
     std::unordered_map<long, EarlierVisit> visits;
     if (!hasTable(db, "visit")) return visits;
+    EarlierPass pass(tell, "Earlier search visits read");
     db.forEachRow("SELECT VisitID, SearchTerm, StzdSearchTerm, SearchEngine, StartLogLnID FROM visit "
                   "WHERE StzdSearchTerm IS NOT NULL",
                   {}, [&](const dao::Statement& s) {
@@ -96,6 +130,7 @@
                                                                                stzd),
                                                   std::string(s.columnText(3)), static_cast<long>(s.columnInt(4)),
                                                   !stzd.empty()});
+                      pass.rowDone();
                   });
     return visits;
 }
@@ -125,12 +160,15 @@
 // that was cut; which search visits no row tells is read before the rows are.
 class RowForms {
 public:
-    RowForms(const EarlierColumns& columns, dao::Database& db) : columns_(columns), visits_(earlierVisits(db)) {
+    RowForms(const EarlierColumns& columns, dao::Database& db, const shell::UpgradeTell& tell)
+        : columns_(columns), visits_(earlierVisits(db, tell)) {
         // Only a lean site's rows without a referrer take an untold visit's term.
         if (columns.Terms || !columns.Referrer || columns.Keeps) return;
+        EarlierPass pass(tell, "Kept referrers read for their terms");
         db.forEachRow("SELECT VisitID, Referrer FROM logline WHERE Referrer IS NOT NULL AND VisitID IS NOT NULL",
                       {}, [&](const dao::Statement& s) {
                           termOfKept(static_cast<long>(s.columnInt(0)), std::string(s.columnText(1)));
+                          pass.rowDone();
                       });
     }
 
@@ -231,7 +269,7 @@
 // The earlier site's schema in the file made, the log lines' table in this version's
 // form, and the rows of the tables copied as they are (the numbers SQLite keeps for
 // their keys with them).
-void siteCopy(dao::Database& from, dao::Database& to) {
+void siteCopy(dao::Database& from, dao::Database& to, const shell::UpgradeTell& tell) {
     std::vector<std::string> made;  // tables first, then their indexes, the stored queries, the rest
     from.forEachRow("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                     "AND NOT (tbl_name = 'logline' AND type IN ('table', 'index')) "
@@ -245,6 +283,7 @@
                     {}, [&](const dao::Statement& s) { tables.emplace_back(s.columnText(0)); });
     for (const std::string& table : tables) {
         if (!copiedAsTheyAre(table) || !hasTable(to, table)) continue;
+        EarlierPass pass(tell, "Rows of table " + table + " copied", earlierRowCount(from, table));
         std::string insert;
         from.forEachRow("SELECT * FROM " + dao::quoted(table), {}, [&](const dao::Statement& s) {
             if (insert.empty()) {
@@ -256,6 +295,7 @@
             values.reserve(static_cast<std::size_t>(s.columnCount()));
             for (int i = 0; i < s.columnCount(); ++i) values.push_back(s.column(i));
             to.execute(insert, std::move(values));
+            pass.rowDone();
         });
     }
 }
@@ -266,13 +306,6 @@
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
-}
-
-// How many of the earlier rows the import has given their form.
-void told(const shell::UpgradeTell& tell, long long done, long long total) {
-    if (tell)
-        tell("Log lines in this version's form: " + TXT_FormatDbl(static_cast<double>(done), "#,###,##0") + " of " +
-             TXT_FormatDbl(static_cast<double>(total), "#,###,##0"));
 }
 
 // The row in this version's form, as the read holds a line.
@@ -297,32 +330,30 @@
 // which writes it with its visit on its own thread.
 void rowsImport(dao::Database& from, VisitStream& stream, const EarlierColumns& columns, RowForms& forms,
                 long long total, const std::string& made, const shell::UpgradeTell& tell) {
-    long long done = 0;
-    told(tell, done, total);
+    EarlierPass pass(tell, "Log lines in this version's form", total);
+    pass.tellNow();
     from.forEachRow(earlierRowsSql(columns), {}, [&](const dao::Statement& s) {
         EarlierRead r{STTA_StoredLineRead(s), s.columnIsNull(kEarlierHash), s.columnIsNull(kEarlierReferrer)};
         const RowForm form = forms.of(r);
         const long id = r.Line.LogLnID;
         const LogLineInsert::EarlierRow earlier{form.Hash, r.Line.CntDupes};
         stream.addEarlier(id, rowOf(std::move(r), form), earlier);
-        if (++done % kTellEvery == 0) told(tell, done, total);
-        if (done % kWritebackEvery == 0) sys::writebackStart(made);
+        if (pass.rowDone() % kWritebackEvery == 0) sys::writebackStart(made);
     });
-    told(tell, done, total);
+    pass.tellNow();
 }
 
 // The file made, whole: the earlier site's tables, its rows in this version's form and
 // their visits, what the upgrade counted and the step's end. The addition's number.
 long siteMake(dao::Database& from, dao::Database& to, ReadRec& rec, const shell::UpgradeStepEnd& end,
               const shell::UpgradeTell& tell) {
-    long long total = 0;
-    from.forEachRow("SELECT COUNT(*) FROM logline", {}, [&](const dao::Statement& s) { total = s.columnInt(0); });
+    const long long total = earlierRowCount(from, "logline");
     const EarlierColumns columns = earlierColumns(from.tableDef("logline"));
-    RowForms forms(columns, from);
+    RowForms forms(columns, from, tell);
     STTA_PageListOf(from);  // lines of one second are ordered by their pages' names
 
     dao::Transaction making(to);
-    siteCopy(from, to);
+    siteCopy(from, to, tell);
     logimport::ImportRun run;
     run.SiteUpgrade = true;
     run.Options = logimport::siteReadOptions();
